The connection start benchmarks give one time per iteration. When the password window or the demo gets slower to reach, nothing shows which part is to blame. Please have both benchmarks also report how long each stage of an iteration takes. For the password window, also report how many frames were stepped and how many draw commands were collected.

The password window time should stop at the finished drawing; today it also includes destroying the renderer and the draw list. A run whose check fails should end there instead of carrying on with further iterations.

BM_SceneToPasswordWindowDrawn times a long chain of work as one figure. It makes the engine, makes the renderer, builds the app's scene, steps frames until the password window is open, collects the draw commands, renders them and waits for the GL driver to finish. BM_PasswordCancelToDemo does the same on a smaller scale: passwordCancel and the frame after it share one time. If either figure doubles, the benchmark says that something got slower, but a profiler is needed to learn what.

The boundaries between these stages already exist as plain statements in the loop bodies, so the breakdown only needs a clock read at each of them. I want the results in the benchmark's own output, next to the main time, so that they pass through the same repetitions and reports. The library's user counters do that, and a counter flagged kAvgIterations turns a sum over the run into a value per iteration.

The alternative would be a separate benchmark for each stage. That suits this work badly, because every stage depends on the state that the previous one leaves behind. A benchmark for drawing alone would have to pause the timing around engine creation, the scene build and the frames, and the separate figures would come from different runs. Splitting a single pass keeps the stages consistent with each other and with the total.

A small class, phaseTimes, holds the start of the running phase and a map of totals. Its begin call sets the start, and its end call adds the elapsed seconds under a name and makes the same instant the start of the next phase. Because phases share their boundaries, no gap opens between them, and their sum should come very close to the wall-clock time of the iteration. The bookkeeping costs a clock read and a map lookup per phase, which is negligible in benchmarks reported in milliseconds.

I store seconds rather than milliseconds. The console reporter shortens counters with SI prefixes, so a stage of 0.0032 seconds is printed as 3.2m, which reads as 3.2 milliseconds. A millisecond counter holding 0.0012 would appear as 1.2m, which is easy to misread. The suffix _s on the counter names states the unit, and the comment on the class explains the prefix.

The scene build deserves a finer split than one phase. Scene::build opens a BuildScope, and closing the outermost scope delivers awake and onEnable to everything built. The netWorkLayerGO component has startsConnection set, so its awake reads the settings, applies the skin and opens the listeners. Creating objects and waking them are therefore very different costs. Ending one phase as the last statement of the builder and another after connectWarningBox separates them.

To do that, buildAppScene needs access to the phases. I give it a pointer that defaults to null, because BM_PasswordCancelToDemo builds its scene while the timing is paused and has no use for those two stages. Its call then stays as it is, and its counters hold only the cancel and the following frame. A required reference would force that benchmark to record stages that are not part of its time.

While checking whether the phases could add up to the total, I find that they cannot at present. The GlRenderer and the DrawList are locals of the loop body, so they are destroyed at its closing brace, while the timer still runs. The comment above the benchmark says that it measures up to the first frame drawn and finished by the driver, so releasing the renderer's GL resources does not belong in the figure. It would also appear as time that no phase accounts for.

The app itself already avoids this, because previous is reset between PauseTiming and ResumeTiming. I extend that to a drawnApp, which derives from app and adds the renderer and the draw list. Members are destroyed in reverse order and before the base, so the list goes first, then the renderer, then the engine, which is the order they follow today. The window is declared before previous, so after the last iteration the renderer is still destroyed while its context exists.

Keeping one renderer for all iterations would also remove the teardown from the time, but it would change what is measured. Every iteration after the first would start with compiled shaders and a filled glyph page, while the benchmark is about a start from nothing. For the same reason the draw list is new in each iteration instead of being cleared, since a cleared list would probably keep its allocated capacity.

The failure path needs attention too. Both benchmarks call SkipWithError when their check fails, but in a range-based loop this call does not leave the loop, and the library expects the benchmark to do so itself. Suppose palette->count is 12 after the first cancel. Today the message is set and the body starts again, calling PauseTiming on a state that is already skipped. With a break, the loop ends at that iteration, and current.reset() and the install(nullptr) call after it still run. The report call runs as well, but a skipped run is shown with its message in place of its figures, so the partial totals do no harm.

Two plain counts help to interpret the password window's times. The number of frames stepped matters because the loop runs until isOpen() is true, with a limit of 10, so a longer frames phase may mean slower frames or simply more of them. The number of draw commands does the same for collecting and drawing. Both are recorded after the draw phase ends, so their bookkeeping falls into no phase.

As an example, take the 10 iterations of a repetition, with the window opening on the second step each time and 0.04 seconds spent in awake per iteration. Today those costs disappear into the single millisecond figure. With the counters, the frames total is 20 and is reported as 2, and the awake total is 0.4 seconds and is reported as 0.04, which the console prints as 0.04. In an iteration where the window never opens, the loop stops after 10 steps, the scene is still drawn once, and the run then ends with the existing message.

The password window figure will come out somewhat lower than before, because the teardown is no longer in it, so it should not be compared directly with older figures. What needs checking when the benchmarks run is that the phases ending in _s add up to nearly the wall-clock time of an iteration, and that the 13 base templates and the open window are still verified. Those two checks keep their conditions and messages.

@@ -18,8 +18,11 @@
 #include "shell/ShellSetup.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,8 +59,43 @@
     Engine engine { platform };
 };
 
-// The app's scene as app/main.cpp makes it; returns the password window.
-networkLayer::passwordManager* buildAppScene(Scene& scene)
+// An app with what draws it. All of it goes while the timing is paused, so taking down the
+// renderer and the draw list is no part of the measured time.
+struct drawnApp : app {
+    std::unique_ptr<render::GlRenderer> renderer;
+    render::DrawList list;
+};
+
+// Wall-clock seconds of the phases that follow each other within an iteration, summed over
+// the run. They are reported per iteration as counters beside the benchmark's own time; the
+// console shortens them with SI prefixes, so 3.2m is 3.2 milliseconds.
+class phaseTimes {
+public:
+    // Starts an iteration's first phase; call it right after the timing resumes.
+    void begin() { phaseStart = std::chrono::steady_clock::now(); }
+    // Ends the running phase under this counter name; the next phase starts here.
+    void end(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        count(name, std::chrono::duration<double>(now - phaseStart).count());
+        phaseStart = now;
+    }
+    // Adds to a counter directly, for amounts that are no time (a number of frames).
+    void count(const char* name, double amount) { totals[name] += amount; }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : totals)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point phaseStart;
+    std::map<std::string, double> totals;
+};
+
+// The app's scene as app/main.cpp makes it; returns the password window. Given phases, it ends
+// one when the objects are made and one when they are awake.
+networkLayer::passwordManager* buildAppScene(Scene& scene, phaseTimes* phases = nullptr)
 {
     scene.build([&] {
         scene.createObject("MultiThreadManagerGO")->addComponent<multiThreadManager>();
@@ -67,13 +105,19 @@
         shell::buildShellObjects(scene);
         networkLayer::buildConnectionWindows(scene);
         project::buildProjectObjects(scene);
+        if (phases)
+            phases->end("objects_s");
     });
     shell::connectWarningBox(scene);
+    if (phases)
+        phases->end("awake_s");
     return scene.find("passwordManagerGO")->getComponent<networkLayer::passwordManager>();
 }
 
 // From an empty engine to the first frame that shows the password window, drawn and finished
 // by the GL driver (the window and context exist before, as they do when the scene is made).
+// The counters split the time into its phases and give the frames stepped and the draw
+// commands collected.
 void BM_SceneToPasswordWindowDrawn(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -87,31 +131,42 @@
         state.SkipWithError("no GL context");
         return;
     }
-    std::unique_ptr<app> previous;
+    std::unique_ptr<drawnApp> previous;
+    phaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         previous.reset();
         state.ResumeTiming();
-        previous = std::make_unique<app>();
+        phases.begin();
+        previous = std::make_unique<drawnApp>();
         Engine& engine = previous->engine;
-        render::GlRenderer renderer(
+        phases.end("engine_s");
+        previous->renderer = std::make_unique<render::GlRenderer>(
             window->gl(), [](std::string_view name, render::FontStyle style, int size) {
                 return ui::FontLibrary::instance().font(
                     name, static_cast<ui::FontStyle>(static_cast<int>(style)), size);
             });
-        networkLayer::passwordManager* password = buildAppScene(engine.scene());
+        phases.end("renderer_s");
+        networkLayer::passwordManager* password = buildAppScene(engine.scene(), &phases);
         int frames = 0;
         while (!password->isOpen() && frames < 10) {
             engine.step(1.0 / 60);
             ++frames;
         }
-        render::DrawList list;
-        ui::collectDrawCommands(engine.scene(), list);
-        renderer.render(list, screen, render::Color(1));
+        phases.end("frames_s");
+        ui::collectDrawCommands(engine.scene(), previous->list);
+        phases.end("collect_s");
+        previous->renderer->render(previous->list, screen, render::Color(1));
         window->gl().Finish();
-        if (!password->isOpen())
+        phases.end("draw_s");
+        phases.count("frames", frames);
+        phases.count("commands", static_cast<double>(previous->list.commands().size()));
+        if (!password->isOpen()) {
             state.SkipWithError("the password window did not open");
-    }
+            break;
+        }
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_SceneToPasswordWindowDrawn)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
@@ -121,6 +176,7 @@
     auto palette = std::make_shared<countingPalette>();
     networkLayer::IControlPalette::instance.install(palette);
     std::unique_ptr<app> current;
+    phaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         current.reset();
@@ -131,11 +187,17 @@
         engine.step(1.0 / 60);
         networkLayer::Component* nl = networkLayer::NLStatic.load();
         state.ResumeTiming();
+        phases.begin();
         nl->passwordCancel();
+        phases.end("cancel_s");
         engine.step(1.0 / 60);
-        if (palette->count != 13)
+        phases.end("frame_s");
+        if (palette->count != 13) {
             state.SkipWithError("the palette did not get the 13 base templates");
-    }
+            break;
+        }
+    }
+    phases.report(state);
     current.reset();
     networkLayer::IControlPalette::instance.install(nullptr);
 }
